When a ward test fails over a bed, the output says too little, and some failures do not get reported at all. A failed check that a patient was called to a bed prints only true and false. Several waits for a bed cure, and two reads of a ward's bed table, crash the test program if the bed is missing. These checks should fail as ordinary assertions that say what went wrong: which calls were made, whether the bed is missing, idle or curing someone else, and whom the ward has entered for it.

The ward tests ask three kinds of question about beds: whether a patient was called to one, whether a bed has begun a cure, and whom the ward has entered for a bed. All three work while the simulation behaves. My concern is what a developer gets when it does not, because that is when a test has to explain itself.

The first question goes through BedCalled, which returns a plain bool from std::find over bedCalls. When EXPECT_TRUE(BedCalled(...)) fails, GoogleTest can print the expression and the fact that it was false, but nothing more. The useful evidence is in bedCalls: the patient may have been called to another bed, to the same bed id in another ward, or not at all. These are three different faults, and today they look the same.

The second question is worse. The waits in the two-bed test, the new-bed test and the bare-ward test call BedOf(...)->Curing() directly inside the RunUntil condition. If the bed is not there, this dereferences a null pointer and the process dies. The upgrade test already guards the same wait, and its comment says that the bed is checked for null first because the condition is asked from the start of the wait. So the risk is known, but the guard exists in only one of the four waits.

The third question has the same flaw. EXPECT_EQ(*ward->BCPatients.find(c.bedForThird), p3) and its counterpart for kBed1 in the shared-id test dereference the result of find without looking at it. The upgrade test compares BCPatients.find(kBed1) with nullptr, so find does answer null for a bed the ward does not list. A crash there is costly beyond the one test: the fixture base prints the collected log lines in TearDown when a test has failed, and a dead process never gets that far.

I could write a null check and a streamed message at each call site. That would repeat the same lambda four times, and the next wait would probably be written without it again. I prefer to put the questions into the fixture as functions that return testing::AssertionResult, which GoogleTest provides so that a predicate can carry its own explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure.

BedCalled keeps its name, its parameters and its meaning, and only its return type changes. AssertionResult converts to bool implicitly, so the RunUntil condition in the desk test, which returns BedCalled from a lambda, still fits a function returning bool. The message is built on each frame in which the call has not yet happened, which is a small string and does not matter in a test. That wait discards the message, however, so I stream the list of calls after the ASSERT_TRUE there as well. The list text comes from one small function, BedCallList, so that it reads the same wherever it appears.

Take an example with one recorded call, patient 7001 to bed 901001 in ward 20, and a check for patient 7002 at the same bed. Today BedCalled returns false and the output stops there. With the new lines the check still fails, but it adds "patient 7002 was not called to bed 901001 of ward 20" followed by the list, which holds the tuple (7001, 20, 901001). The reader sees at once that the bed was given to the other patient.

For the cure I want one function, BedCures, that takes the patient, the ward, the bed and the time limit. It looks the bed up anew on each frame, treats a missing one as not curing yet, and afterwards separates three failures. The bed has no EquipBCComp in the scene, or it began no cure within the limit, or it cures a different patient. In the second case the bed calls are worth adding, because they show whether the patient was ever sent there or was sent and did not arrive.

Suppose the new-bed test asks for kBed3 and UpdateEquipment has failed to put it in the scene. The present condition dereferences null on the first frame and the run ends. With BedCures the wait goes on to its limit of 10 seconds of game time and the assertion then reports that the bed has no EquipBCComp. If instead the bed is there but cures p3, the message names that patient and the expected p2.

Folding the patient into BedCures must not weaken anything. The two-bed and new-bed tests compare currPatientUID with the expected patient right after the wait, and that comparison moves inside. I wait for any cure first and compare afterwards. Waiting until the right patient is being cured would be looser, since a wrong patient served first would then pass unnoticed. The bare-ward and upgrade tests did not compare the patient at this point, so they become slightly stricter. Both send their expected patient to the bed first, so the comparison should hold there too.

The limits stay at 10 and 20 seconds, and a successful wait ends after the same frame as before, because the condition is the same apart from the null check. This matters for the upgrade test, which goes on to run exactly 5 seconds into the cure before it replaces the bed. Its comment about the null check no longer has a line to describe, so the explanation moves to BedCures.

BedGivenTo covers the table reads. It reports a ward that is not in the scene, a bed the ward does not list, and a bed entered for someone else, where -1 means that the bed is free. In the shared-id test, if ward A wrongly dropped 7001 and gave the bed to 7002, today's comparison would show the two numbers, and the new message shows them together with the ward and the bed. No new test is needed, since the existing cases exercise the success path of each function and the failure paths only produce text.

@@ -183,8 +183,49 @@
     // True if the call was made at any time since the list was last cleared. It cannot tell one
     // call from two, so tests that care about repeats also check the size of bedCalls or count in
     // it.
-    bool BedCalled(int p, int ward, int bed) const {
-        return std::find(bedCalls.begin(), bedCalls.end(), std::make_tuple(p, ward, bed)) != bedCalls.end();
+    testing::AssertionResult BedCalled(int p, int ward, int bed) const {
+        if (std::find(bedCalls.begin(), bedCalls.end(), std::make_tuple(p, ward, bed)) != bedCalls.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "patient " << p << " was not called to bed " << bed << " of ward " << ward
+                                           << "; " << BedCallList();
+    }
+    // For failure messages: the calls that did come tell a wrong bed from a wrong ward and from no
+    // call at all.
+    std::string BedCallList() const {
+        return "bed calls as (patient, ward, bed): " + testing::PrintToString(bedCalls);
+    }
+    // Whether the ward's own bed table has the bed entered for this patient. A ward or a bed that
+    // is missing is a failure with its own message, not a null pointer in the test.
+    testing::AssertionResult BedGivenTo(int p, int ward, int bed) const {
+        game::BuildBFComp* comp = WardOf(ward);
+        if (!comp) return testing::AssertionFailure() << "ward " << ward << " is not in the scene";
+        const int* given = comp->BCPatients.find(bed);
+        if (!given) return testing::AssertionFailure() << "ward " << ward << " does not list bed " << bed;
+        if (*given != p)
+            return testing::AssertionFailure() << "ward " << ward << " has bed " << bed << " entered for " << *given
+                                               << " (-1: free), not for patient " << p;
+        return testing::AssertionSuccess();
+    }
+    // Runs frames until the bed cures, for `seconds` at most, and then checks whose cure it is. The
+    // bed is looked up anew in every frame, since the condition is asked from the start of the wait
+    // and the bed may not be there yet. Any cure ends the wait, so a wrong patient who is served
+    // first is a failure and is not waited out.
+    testing::AssertionResult BedCures(int p, int ward, int bed, double seconds) {
+        const bool started = RunUntil(
+            [&] {
+                const game::EquipBCComp* b = BedOf(ward, bed);
+                return b && b->Curing();
+            },
+            seconds);
+        const std::string which = "bed " + std::to_string(bed) + " of ward " + std::to_string(ward);
+        const game::EquipBCComp* comp = BedOf(ward, bed);
+        if (!comp) return testing::AssertionFailure() << which << " has no EquipBCComp in the scene";
+        if (!started)
+            return testing::AssertionFailure() << which << " began no cure within " << seconds << " s; "
+                                               << BedCallList();
+        if (comp->currPatientUID != p)
+            return testing::AssertionFailure() << which << " cures patient " << comp->currPatientUID << ", not " << p;
+        return testing::AssertionSuccess();
     }
     // What a patient was last told to wait at: a slot name or "walk"; "" when never.
     std::string LastWait(int p) const {
@@ -243,13 +284,12 @@
     EXPECT_TRUE(BedCalled(p3, kWardA, c.bedForThird));
     // The bed is promised as soon as it is free, but the cure starts only after the patient has
     // walked there, hence the second wait.
-    ASSERT_TRUE(RunUntil([&] { return BedOf(kWardA, c.bedForThird)->Curing(); }, 10.0));
-    EXPECT_EQ(BedOf(kWardA, c.bedForThird)->currPatientUID, p3);
+    ASSERT_TRUE(BedCures(p3, kWardA, c.bedForThird, 10.0));
     game::BuildBFComp* ward = WardOf(kWardA);
     // The patient who finished has left the list. The one with the 30 second cure is still in its
     // bed, and the third has joined it.
     EXPECT_EQ(ward->patientsList.size(), 2u);
-    EXPECT_EQ(*ward->BCPatients.find(c.bedForThird), p3);
+    EXPECT_TRUE(BedGivenTo(p3, kWardA, c.bedForThird));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WardTwoBeds,
@@ -285,8 +325,7 @@
     EXPECT_EQ(WardOf(kWardA)->GetBCNum(), 2);
     // Still the third in the list: two beds send position 2 to slot index 1.
     EXPECT_EQ(LastWait(p3), "QueuePos2");
-    ASSERT_TRUE(RunUntil([&] { return BedOf(kWardA, kBed3)->Curing(); }, 10.0));
-    EXPECT_EQ(BedOf(kWardA, kBed3)->currPatientUID, p2);
+    ASSERT_TRUE(BedCures(p2, kWardA, kBed3, 10.0));
 }
 
 struct FourBeds {
@@ -342,7 +381,7 @@
     // 7002 too early.
     EventManager::CallEvent(E::CallBCCureFinish, 7003, kWardB, kBed1);
     game::BuildBFComp* a = WardOf(kWardA);
-    EXPECT_EQ(*a->BCPatients.find(kBed1), 7001);
+    EXPECT_TRUE(BedGivenTo(7001, kWardA, kBed1));
     EXPECT_EQ(a->patientsList, (std::vector<int>{7001, 7002}));
     EXPECT_TRUE(bedCalls.empty());
     EXPECT_TRUE(WardOf(kWardB)->patientsList.empty());
@@ -411,7 +450,7 @@
     AddBuild(kBareWard, {kBed1});
     StartHospital();
     const int p = SpawnPatient(kWardShort, kBareWard, Vector3(-5.f, 0.f, -5.f));
-    ASSERT_TRUE(RunUntil([&] { return BedOf(kBareWard, kBed1)->Curing(); }, 20.0));
+    ASSERT_TRUE(BedCures(p, kBareWard, kBed1, 20.0));
     RunFrames(1);
     // Without a point to lie on, the patient is cured standing: it keeps its agent on and does not
     // take the lying pose, yet the bed counts as curing.
@@ -429,9 +468,7 @@
     StartHospital();
     const int p1 = SpawnPatient(kWard12, kWardA);
     const int p2 = SpawnPatient(kWardLong, kWardA);
-    // The bed is checked for null first, since the condition is asked again and again from the
-    // start of the wait.
-    ASSERT_TRUE(RunUntil([&] { return BedOf(kWardA, kBed1) && BedOf(kWardA, kBed1)->Curing(); }, 20.0));
+    ASSERT_TRUE(BedCures(p1, kWardA, kBed1, 20.0));
     RunSeconds(5.0);
 
     // The upgrade changes the bed's id, so the ward has to carry the patient over from the old key
@@ -523,7 +560,7 @@
     StartHospital();
     const int p = SpawnPatient(kDeskThenWard, -1, Vector3(-12.f, 0.f, -6.f));
     EventManager::CallEvent(E::AddPatientToBuild, p, kDesk);
-    ASSERT_TRUE(RunUntil([&] { return BedCalled(p, kWardA, kBed1); }, 20.0));
+    ASSERT_TRUE(RunUntil([&] { return BedCalled(p, kWardA, kBed1); }, 20.0)) << BedCallList();
     ASSERT_TRUE(RunUntil([&] { return !cured.empty(); }, 40.0));
     EXPECT_EQ(cured, std::vector<int>{p});
     // Twelve seconds at 5 coins. Only the ward's own piles are read here, so the stay at the desk
